The data sheet page of the report prints figures for parts that the building does not have. A door of zero area still gets a U value, a facade without windows still gets a window type, U values, a g value, a frame share and shading, and a heat recovery efficiency appears even when there is no mechanical ventilation. The row for walls towards another heated area simply ends blank when there are none. Readers take such figures for real properties. In these four cases the sheet should say "keine" or "none", depending on the report's language. Sheets for buildings that have these parts must stay as they are.

The data sheet is written straight from the project record, and the record keeps a value for each input whether or not the matching part exists. For the door, `daemmung` writes the heading, then `p.ft` as an area and `p.kt` as a U value, with no condition around any of them. The cause of the problem is that the code treats a stored number as proof that the part exists.

The windows show it most clearly. The loop in `fenster` writes a heading and eight rows for each facade. With a window area of zero, the first two rows show that there is no window, and the six rows below still describe the window type, glazing, frame, g value, frame share and shading of a window that is not there. On a page that documents a building, this reads like a contradiction or a mistake in the input.

Heat recovery is a milder form of the same thing. Its label already says that it applies to mechanical ventilation only, yet the efficiency is printed whatever `p.lw` holds. The row about walls towards a heated area fails the other way round: `nachbarwaende` returns an empty string when there are no such walls, so the label stands there with nothing behind it. A reader cannot tell whether the answer is "none" or whether a value got lost.

I want one answer for all four cases, namely the word for none in the report's language. The German "keine" fits the door, the heat recovery, the windows and the walls grammatically, so a single `Wort` called `keine` is enough, and `text.sprache()` picks the form as it does for the other fixed words in this code. Three of the cases are rows at the outer level, so a small helper, `fehlanzeige`, writes them. Heat recovery is an indented row under the ventilation heading and therefore calls `unterreihe` itself.

I considered dropping the rows without a replacement. That would remove the false figures, but a missing door row raises the same question as the blank neighbour row does today: is there no door, or was it forgotten? I also considered keeping the zero area and share and omitting only the dependent rows. That works for windows and the door, but it leaves a heading over one or two zeros and offers nothing for the neighbour walls. An explicit word covers all four cases in one way.

The condition for each part should be the quantity that makes it exist. For the door this is `p.ft > 0`, for heat recovery `p.lw > 0`, and for the neighbour walls whether the returned string is empty. For windows I use `seite.f_fenster` rather than the percentage behind `reihe.anteil`. The area is what the U values and the shading apply to, and a share of a facade without any extent still gives no window.

I compare the stored values and not their formatted text. A door of 0.04 m² is formatted with one decimal as 0.0 m², but it does exist, so it keeps its heading, its area and its U value. The same goes for a very small mechanical air change: the row may show 0.00 while the efficiency stays next to it. Testing the rounded text instead would declare real input absent, which is a worse error than a row that looks odd.

An efficiency of zero needs the same care. If `p.lw` is positive and `p.WRG` is 0, the system ventilates without recovering heat, and 0 % is a correct statement about it. That row must therefore stay numeric. Only the absence of mechanical ventilation turns it into "keine", and then it does not matter what `p.WRG` contains.

Take a German report with `ft` = 0 and `kt` = 1.8. Today the door heading is followed by an area of 0.0 m² and a U value of 1.80 W/(m² K). Afterwards there is one row, "Tür (Nordfassade)" with "keine". With `lw` = 0 and `WRG` = 0.8, the sheet now shows 0.00 1/h for mechanical ventilation and 80 % for heat recovery. Afterwards the first row is the same and the second says "keine". With `lw` = 0.4 and the same efficiency, both versions print 0.40 1/h and 80 %.

For the windows, the rows of one facade move into a function of their own, `fensterseite`, which returns early when the area is zero. The loop then only passes the side, its `Fassade` and its window type. For a facade without windows the facade name becomes the label of the row, so under the section "Fenster" a north side without glazing reads "Nord" followed by "keine". The other facades keep their headings and all eight rows in the present order, with the same labels, number formats and units.

The tab settings need a thought as well, because `block` hands them to the first row that follows. If the north facade has no windows, the first row of the window block is now written by `reihe` and not by `gruppe`. Since `Reporttext` puts pending settings in front of whatever row comes first, that should make no difference, but it is worth checking with exactly this facade. The comment at the top of the source should also mention the new rule, because it currently describes rows only as label, formatted value and unit.

A test should build the page once with each part absent and once with it present, in both languages. For the absent case it should look for the word and also make sure that the dependent figures are gone, for example by giving the missing door an unmistakable U value. It should pin down the two near misses, a door of 0.04 m² and an efficiency of 0 % with running ventilation, because both must stay numeric. Finally, a building with a door, windows on all sides, mechanical ventilation and a heated neighbour should give the same page as before.

@@ -4,7 +4,8 @@
  * energy. Each section opens a block with the value tab stops and adds rows of label, formatted
  * value and unit. Numbers are formatted by muster with a given number of decimals. Texts of chosen
  * options come from quelle.auswahl and quelle.energie. The window section takes per-side fields
- * through member pointers, side by side with the values from fassaden.
+ * through member pointers, side by side with the values from fassaden. A door, windows, heat
+ * recovery or heated neighbours that the building does not have are shown by the word for none.
  */
 #include "calc/fassaden.h"
 #include "climate/regionen.h"
@@ -28,6 +29,14 @@
 constexpr std::string_view prozent = " %";
 constexpr std::string_view je_stunde = " 1/h";
 constexpr std::string_view grad_celsius = " °C";
+
+// Stands in place of the figures of a part that the building does not have.
+constexpr Wort keine{"keine", "none"};
+
+/// A row that says that the building has nothing of this name.
+void fehlanzeige(Reporttext& text, const Wort& name) {
+    text.reihe(name, keine.in(text.sprache()));
+}
 
 void geometrie(Reporttext& text, const Projekt& p) {
     text.abschnitt({"Geometrie", "Geometry"});
@@ -87,9 +96,15 @@
     text.gruppe({"Untere Geschoßdecke", "Lower floor"});
     text.textunterreihe(gegen, quelle.auswahl.untere_Decke);
     text.unterreihe(u, muster(p.kk, 2), uwert);
-    text.gruppe({"Tür (Nordfassade)", "Door (north facade)"});
-    text.unterreihe({"Fläche", "Area"}, muster(p.ft, 1), quadratmeter);
-    text.unterreihe(u, muster(p.kt, 2), uwert);
+    // The record keeps a U value even for a door without any area.
+    constexpr Wort tuer{"Tür (Nordfassade)", "Door (north facade)"};
+    if (p.ft > 0) {
+        text.gruppe(tuer);
+        text.unterreihe({"Fläche", "Area"}, muster(p.ft, 1), quadratmeter);
+        text.unterreihe(u, muster(p.kt, 2), uwert);
+    } else {
+        fehlanzeige(text, tuer);
+    }
     // The label has no English form.
     text.textreihe({"Wärmebrücken", "Wärmebrücken"}, quelle.auswahl.Waermebruecken);
 }
@@ -122,8 +137,14 @@
     text.unterreihe({"Freie Lüftung (infiltration)", "Natural ventilation (infiltration)"},
                     muster(p.infiltration, 2), je_stunde);
     text.unterreihe({"Mechanische Lüftung", "Mechanical ventilation"}, muster(p.lw, 2), je_stunde);
-    text.unterreihe({"Wärmerückgewinnung (nur mech. Lüftung)", "Heat recovery (only mech. ventilation)"},
-                    muster(double{p.WRG} * 100, 0), prozent);
+    // The efficiency belongs to the mechanical ventilation. With it, 0 % is a figure like any other.
+    constexpr Wort rueckgewinnung{"Wärmerückgewinnung (nur mech. Lüftung)",
+                                  "Heat recovery (only mech. ventilation)"};
+    if (p.lw > 0) {
+        text.unterreihe(rueckgewinnung, muster(double{p.WRG} * 100, 0), prozent);
+    } else {
+        text.unterreihe(rueckgewinnung, keine.in(text.sprache()));
+    }
     // Only the English report has the climate efficiency row. Its label comes from the English
     // form of that frame and is used for both language forms.
     if (englisch(text.sprache())) {
@@ -132,9 +153,14 @@
     }
     text.reihe({"Interne Gewinne", "Internal gains"}, muster(p.intg, 1), " kWh/(m² a)");
     bauarten(text, quelle.auswahl);
-    // The list of neighbouring heated walls is built in the report's language.
-    text.reihe({"Wände, die an eine beheizte Zone grenzen", "Walls towards another heated area"},
-               nachbarwaende(p, text.sprache()));
+    // The list of neighbouring heated walls is built in the report's language; it is empty without any.
+    constexpr Wort nachbarn{"Wände, die an eine beheizte Zone grenzen", "Walls towards another heated area"};
+    const std::string waende = nachbarwaende(p, text.sprache());
+    if (waende.empty()) {
+        fehlanzeige(text, nachbarn);
+    } else {
+        text.reihe(nachbarn, waende);
+    }
 }
 
 void klima(Reporttext& text, const Projekt& p) {
@@ -170,25 +196,35 @@
     {{"Fensterfläche", "Window area"}, &Projekt::fw, &Projekt::kfgw, &Projekt::kfrw},
 }}};
 
+/// The rows for the windows of one facade, or a single one if it has no windows.
+void fensterseite(Reporttext& text, const Projekt& p, Wandseite wand, const Fassade& seite,
+                  std::string_view fensterart) {
+    // The record keeps type, U values and shading even for a facade without windows.
+    if (seite.f_fenster <= 0) {
+        fehlanzeige(text, fassadennamen[wand]);
+        return;
+    }
+    const Fensterreihe& reihe = fensterreihen[wand];
+    text.gruppe(fassadennamen[wand]);
+    text.unterreihe(reihe.flaeche, muster(seite.f_fenster, 1), quadratmeter);
+    text.unterreihe({"Fensteranteil der Fassade", "Fraction of windows area at the facade"},
+                    muster(p.*reihe.anteil, 1), prozent);
+    text.textunterreihe({"Fensterart", "Kind of windows"}, fensterart);
+    text.unterreihe({"U-Wert Glas", "U value glazing"}, muster(p.*reihe.kfg, 2), uwert);
+    text.unterreihe({"U-Wert Rahmen", "U value frame"}, muster(p.*reihe.kfr, 2), uwert);
+    text.unterreihe({"g-Wert Verglasung", "g value glazing"}, muster(seite.g, 2));
+    // Fractions are shown as percent by multiplying by 100.
+    text.unterreihe({"Rahmenanteil", "Fraction of frame"}, muster(seite.rahmen * 100, 1), prozent);
+    text.unterreihe({"Verschattung", "Shading"}, muster(seite.verschattung * 100, 1), prozent);
+}
+
 void fenster(Reporttext& text, const Dokumentquelle& quelle) {
     const Projekt& p = quelle.p;
     const auto seiten = fassaden(p);
     text.abschnitt({"Fenster", "Windows"});
     text.block(tabstopps::werte);
     for (const Wandseite wand : wandseiten) {
-        const Fensterreihe& reihe = fensterreihen[wand];
-        const Fassade& seite = seiten[wand];
-        text.gruppe(fassadennamen[wand]);
-        text.unterreihe(reihe.flaeche, muster(seite.f_fenster, 1), quadratmeter);
-        text.unterreihe({"Fensteranteil der Fassade", "Fraction of windows area at the facade"},
-                        muster(p.*reihe.anteil, 1), prozent);
-        text.textunterreihe({"Fensterart", "Kind of windows"}, quelle.auswahl.Fensterart[wand]);
-        text.unterreihe({"U-Wert Glas", "U value glazing"}, muster(p.*reihe.kfg, 2), uwert);
-        text.unterreihe({"U-Wert Rahmen", "U value frame"}, muster(p.*reihe.kfr, 2), uwert);
-        text.unterreihe({"g-Wert Verglasung", "g value glazing"}, muster(seite.g, 2));
-        // Fractions are shown as percent by multiplying by 100.
-        text.unterreihe({"Rahmenanteil", "Fraction of frame"}, muster(seite.rahmen * 100, 1), prozent);
-        text.unterreihe({"Verschattung", "Shading"}, muster(seite.verschattung * 100, 1), prozent);
+        fensterseite(text, p, wand, seiten[wand], quelle.auswahl.Fensterart[wand]);
     }
 }
 
